When a font is saved, each glyph is encoded into a temporary buffer, which is then copied into the font's buffer and discarded. Glyphs should be written straight into the font data, with the bitmap layout still defined once and the bytes of both file formats unchanged.

EncodeBitmap can only return a fresh vector, because it creates d itself, fills it with the five header words and the pixels, and hands it back. That suits WriteBitmap, where one bitmap is the whole file. WriteFont already has a buffer holding the glyph count and the character map, so for each glyph it has to take the vector from EncodeBitmap, name it b, and insert b at the end of its own d. The detour exists only because no function appends a bitmap to an existing buffer, although Put32 already works that way for a single word.

I move the layout code into a file-local PutBitmap that takes the destination vector, and reduce EncodeBitmap to creating a vector, calling PutBitmap and returning the result. Writing the header words out again inside WriteFont would also avoid the temporary, but then the layout would exist twice and could drift apart. Changing EncodeBitmap to take a destination is no better, since it is declared in the shared header and WriteBitmap uses its return value directly. PutBitmap is static because nothing outside this source file needs it.

Take a font with one 16 x 8 glyph. Today b receives 20 header bytes and 128 pixel bytes, and those 148 bytes are then copied behind the 260 bytes of count and map, giving 408. With PutBitmap the same 148 bytes go directly to offset 260 of d, in the same order, and the total is still 408. A glyph of size 0 x 0 with no pixels adds just its 20 header bytes either way.

The requirement that pixels holds exactly width * height bytes still applies, so its comment moves with the layout code and now says that the data is appended. A test should pin down that a font with two glyphs of different sizes equals the count, the map and the EncodeBitmap result of each glyph joined in order. That catches a PutBitmap that overwrites or clears what the buffer already holds.

@@ -212,17 +212,21 @@
         throw Failure("cannot write '" + path + "'");
 }
 
-// Writes a header of five 32-bit words, 20 bytes, then the pixels as they are. DecodeBitmap takes
+// Appends a header of five 32-bit words, 20 bytes, then the pixels as they are. DecodeBitmap takes
 // the pixel count from width * height, so pixels must have exactly that size or whatever follows
 // is read from the wrong place.
-std::vector<uint8_t> EncodeBitmap(const Bitmap& bmp) {
-    std::vector<uint8_t> d;
+static void PutBitmap(std::vector<uint8_t>& d, const Bitmap& bmp) {
     Put32(d, uint32_t(bmp.width));
     Put32(d, uint32_t(bmp.height));
     Put32(d, uint32_t(bmp.hotX));
     Put32(d, uint32_t(bmp.hotY));
     Put32(d, 0);
     d.insert(d.end(), bmp.pixels.begin(), bmp.pixels.end());
+}
+
+std::vector<uint8_t> EncodeBitmap(const Bitmap& bmp) {
+    std::vector<uint8_t> d;
+    PutBitmap(d, bmp);
     return d;
 }
 
@@ -296,10 +300,8 @@
     // offsets are stored, so a glyph is found only by decoding those before it.
     Put32(d, uint32_t(font.glyphs.size()));
     d.insert(d.end(), font.charMap.begin(), font.charMap.end());
-    for (const Bitmap& g : font.glyphs) {
-        std::vector<uint8_t> b = EncodeBitmap(g);
-        d.insert(d.end(), b.begin(), b.end());
-    }
+    for (const Bitmap& g : font.glyphs)
+        PutBitmap(d, g);
     WriteFileBytes(path, d);
 }
 
